The job and factory tests repeat their bookkeeping by hand. Both fake jobs keep their own reference to the call list and spell out how a call is written, each program run clears the list twice, five report registrations differ only in two names, and the folder check follows just two of the four factory calls. A new fake or case has to copy all this correctly. Please get rid of the repetition without changing the expected calls or dropping a check, and have the current folder checked after all four factory calls in the test.

The fakes exist so that a program run can be compared with a list of strings. Today each method of `FakeReport` and `FakeImport` reaches into `calls_.made` and pushes the text itself. The three methods of `FakeReport` that take a brand each build the same shape: the method name, an opening bracket, `brand.toString()` and a closing bracket. The format is therefore written three times, and the expected lists depend on all three copies agreeing.

The two fakes also repeat their structure. Each derives from `host::db::Object`, takes a `Calls&` in its constructor and stores it in a private `calls_`. The lifetime rule, that the list must outlive the job, is written only above the `FakeReport` constructor, although it holds for `FakeImport` just as much. The comment above `Calls` is also wrong: it speaks of a job that records calls, while the struct beneath it is only the list.

I put the shared part into a base class, `FakeJob`, which derives from `host::db::Object`, holds the reference and offers a protected `record` in two forms. One form takes a bare method name, and the other takes a method name and a brand and adds the bracketed text. The lifetime comment moves there, where it covers both fakes. `FakeReport` keeps only `due_` as its own state, and its comment keeps the part about `due` being copied.

For a brand that prints as 63, `_create` today pushes `"_create(" + brand.toString() + ")"`, which is `_create(63)`. Under the new lines `record("_create", brand)` joins the same pieces and pushes the same `_create(63)`. `_copy` has no argument, so it goes through the one-argument form and stays plain `_copy` without brackets. The expected lists in the cases therefore need no change.

I considered free helper functions that take the `Calls&`, or putting the formatting into `Calls` itself. Either would remove the repeated string building, but both fakes would still carry their own reference and constructor. A base class removes both kinds of repetition at once. The job interfaces stay as further bases of each fake, so a program that looks for `ScheduledReport`, `SendsFiles` or `ImportJob` on the object still finds it.

One detail matters in `FakeImport`. It inherits its constructor with `using FakeJob::FakeJob`, and an inherited constructor keeps the access it has in the base. The `FakeJob` constructor therefore has to be public, because otherwise `std::make_shared<FakeImport>(calls)` would not compile. Only `record` is protected, since nothing outside the fakes should write into the list.

The loop over the cases has its own repetition. It clears `calls.made` before the ordinary run, compares it, clears it again before the `TEST` run, and then checks that it is empty. Forgetting one clear would let the calls of one run leak into the comparison of the next, and nothing in the structure guards against that.

I give `Calls` a `take` that answers the recorded calls and leaves the list empty, using `std::exchange`, which is why `<utility>` joins the includes. The comparison becomes `EXPECT_EQ(calls.take(), c.made)` and the check after `TEST` becomes `EXPECT_TRUE(calls.take().empty())`. Reading the list and resetting it are now one step, so a run always starts from an empty list, even when the comparison before it has failed, because `EXPECT_EQ` does not leave the loop.

Take a report that is not due as an example. Its run records `_is_scheduled(63)`; today that entry is compared and then removed by the second `clear`. With `take`, the comparison sees the same single entry and the list is empty afterwards. If the `TEST` run wrongly called `_is_scheduled`, the second `take` would return one entry and the check would fail, exactly as the present `calls.made.empty()` would.

The five `h.classes->add` calls for the reports differ only in class name and library, so I turn them into a small table of pairs and one loop. The import job stays a separate call, since its factory makes another type. `report` still captures `due` by reference, so a job takes the value of the case in which it is created. The comment about the two extract libraries moves to the table, where those two rows stand next to each other.

The module also has `jobPrograms()`, which names the class and library of each program, and I could fill the registry from it. I decide against that. The test would then take its names from the same table as the code under test, and a wrong library there could go unnoticed. Explicit names from `classes` keep the test an independent statement of what is asked for.

In the factory test, one remembered `before` is compared after the unknown class and after `data__063`, but not after `odmitne`, whose constructor declines, nor after `pada`, whose constructor throws. The throwing constructor is a path on which a folder could easily be left switched. The factory's declared contract is that it puts the folder back and always answers true, so the check belongs after these two calls as well.

A fixture method, `callFactory`, now notes the folder, calls `_063`, expects true and compares the folder. Noting it afresh before each call loses nothing: a call that moves the folder fails its own comparison. Because a failure would now be reported from inside this shared method, it sets a `SCOPED_TRACE` with the class name, so that the output still says which of the four calls went wrong.

The checks on the variable stay in the test body, because they differ from call to call: 5 survives the unknown class, `data__063` arrives as an object, the declined constructor removes that object, and 7 survives the throwing one. I keep all of this in one test, since the declined case relies on `v` still holding the object made just before. What the result has to pin down is the same call lists as now, plus the folder after the declining and the throwing constructor.

@@ -8,6 +8,7 @@
 #include "frame/module.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "host/testing/host_fixture.h"
 
@@ -16,48 +17,61 @@
 
 namespace {
 
-// A job that records the calls the programs make.
+// The calls the programs make on the fake jobs, as text and in their order.
 struct Calls {
   std::vector<std::string> made;
+  // Answers the calls made since the last take and leaves the list empty for the next run.
+  std::vector<std::string> take() { return std::exchange(made, {}); }
 };
 
-class FakeReport : public host::db::Object, public ScheduledReport, public SendsFiles {
+// What the fake jobs share: the list they write their calls into.
+class FakeJob : public host::db::Object {
  public:
-  // Keeps a reference to the list, which must outlive the job; `due` is copied, so it is fixed
-  // when the job is created.
-  FakeReport(Calls& c, bool due) : calls_(c), due_(due) {}
+  // Keeps a reference to the list, which must outlive the job.
+  explicit FakeJob(Calls& c) : calls_(c) {}
+
+ protected:
+  void record(const std::string& method) { calls_.made.push_back(method); }
+  void record(const std::string& method, const Value& brand) {
+    record(method + "(" + brand.toString() + ")");
+  }
+
+ private:
+  Calls& calls_;
+};
+
+class FakeReport : public FakeJob, public ScheduledReport, public SendsFiles {
+ public:
+  // `due` is copied, so it is fixed when the job is created.
+  FakeReport(Calls& c, bool due) : FakeJob(c), due_(due) {}
   bool _is_scheduled(const Value& brand) override {
-    calls_.made.push_back("_is_scheduled(" + brand.toString() + ")");
+    record("_is_scheduled", brand);
     return due_;
   }
   int _create(const Value& brand, const Value&, const Value&) override {
-    calls_.made.push_back("_create(" + brand.toString() + ")");
+    record("_create", brand);
     return -1;  // the program does not look at it
   }
   int _send_ftp(const Value& brand) override {
-    calls_.made.push_back("_send_ftp(" + brand.toString() + ")");
+    record("_send_ftp", brand);
     return 1;
   }
 
  private:
-  Calls& calls_;
   bool due_;
 };
 
-class FakeImport : public host::db::Object, public ImportJob {
+class FakeImport : public FakeJob, public ImportJob {
  public:
-  explicit FakeImport(Calls& c) : calls_(c) {}
+  using FakeJob::FakeJob;
   int _copy() override {
-    calls_.made.push_back("_copy");
+    record("_copy");
     return 1;
   }
   int _import() override {
-    calls_.made.push_back("_import");
+    record("_import");
     return 1;
   }
-
- private:
-  Calls& calls_;
 };
 
 class ModuleTest : public host::testing::HostFixture {
@@ -65,6 +79,15 @@
   // Gives the test host the module's own data classes; the job classes are left out, and a test
   // adds those it needs.
   ModuleTest() { options.classes = registerFrameClasses; }
+
+  // Calls the class factory and checks what holds however the creation ends: the answer is true
+  // and the current folder is the one from before.
+  void callFactory(Value& target, std::string_view className, std::string_view library) {
+    SCOPED_TRACE(std::string(className));
+    const auto before = std::filesystem::current_path();
+    EXPECT_TRUE(_063(target, className, library));
+    EXPECT_EQ(std::filesystem::current_path(), before);
+  }
 };
 
 }  // namespace
@@ -74,13 +97,16 @@
   bool due = true;
   // Captures `due` by reference, so a job created in a later case takes that case's value.
   auto report = [&] { return std::make_shared<FakeReport>(calls, due); };
-  h.classes->add(classes::kExtract, classes::kExtractLib, report);
-  // The same class goes under both libraries, because edition 2 makes the program ask for the
-  // Slovak one.
-  h.classes->add(classes::kExtract, classes::kExtractTxtLib, report);
-  h.classes->add(classes::kPrism, classes::kPrismLib, report);
-  h.classes->add(classes::kPrismJob, classes::kPrismJobLib, report);
-  h.classes->add(classes::kVeact, classes::kVeactLib, report);
+  // The extract class goes under both its libraries, because edition 2 makes the program ask for
+  // the Slovak one.
+  const std::pair<const char*, const char*> reports[] = {
+      {classes::kExtract, classes::kExtractLib},
+      {classes::kExtract, classes::kExtractTxtLib},
+      {classes::kPrism, classes::kPrismLib},
+      {classes::kPrismJob, classes::kPrismJobLib},
+      {classes::kVeact, classes::kVeactLib},
+  };
+  for (const auto& [className, library] : reports) h.classes->add(className, library, report);
   h.classes->add(classes::kImport, classes::kImportLib, [&] { return std::make_shared<FakeImport>(calls); });
 
   struct Case {
@@ -103,18 +129,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " edition " + std::to_string(c.edition));
-    calls.made.clear();
     due = c.due;
     // Set before the run, since the program reads the edition at each call.
     vc().set("iNarodSpec", c.edition);
     bool known = false;
     EXPECT_TRUE(runProgram(c.program, Value(), &known));
     EXPECT_TRUE(known);
-    EXPECT_EQ(calls.made, c.made);
+    EXPECT_EQ(calls.take(), c.made);
     // "TEST" answers false and calls nothing.
-    calls.made.clear();
     EXPECT_FALSE(runProgram(c.program, Value("TEST")));
-    EXPECT_TRUE(calls.made.empty());
+    EXPECT_TRUE(calls.take().empty());
   }
 }
 
@@ -131,23 +155,20 @@
 }
 
 TEST_F(ModuleTest, FactoryLeavesTheVariableOnFailureAndPutsTheFolderBack) {
-  auto before = std::filesystem::current_path();
   Value v(5);
-  EXPECT_TRUE(_063(v, "nic", classes::kData063Lib));
+  callFactory(v, "nic", classes::kData063Lib);
   EXPECT_EQ(v.integer(), 5);  // unknown class: unchanged
-  EXPECT_EQ(std::filesystem::current_path(), before);
-  EXPECT_TRUE(_063(v, "data__063", classes::kData063Lib));
+  callFactory(v, "data__063", classes::kData063Lib);
   ASSERT_TRUE(v.isObject());
   EXPECT_EQ(v.object()->className(), "data__063");
-  EXPECT_EQ(std::filesystem::current_path(), before);
   h.classes->add("odmitne", "knihovna", [] { return host::db::ObjectPtr(); });  // the constructor declines
-  EXPECT_TRUE(_063(v, "odmitne", "knihovna"));
+  callFactory(v, "odmitne", "knihovna");
   // A declined constructor is no failure: the data__063 object from before must be gone from the
   // variable.
   EXPECT_TRUE(v.isNull() || !v.isObject());
   h.classes->add("pada", "knihovna", []() -> host::db::ObjectPtr { throw std::runtime_error("x"); });
   // A fresh number, because `v` no longer holds a value whose survival could be seen.
   Value w(7);
-  EXPECT_TRUE(_063(w, "pada", "knihovna"));
+  callFactory(w, "pada", "knihovna");
   EXPECT_EQ(w.integer(), 7);
 }
